The socket holder tests do not cover a socket that several processes hold at once, as happens when a server passes its listening socket to its children. The index promises the lowest process id among the holders, and the connection list names a program from that answer. Please cover a socket shared with running child processes, both while the test process still holds it and after it has closed its own copy.

SocketOwnerIndex::ownerOf promises the lowest process id that holds a socket. The last expectation of the existing index test compares the owner with ::getpid() for a socket that the test process holds itself. With one holder, "lowest" and "any" give the same answer, so an index that kept the last holder it met would satisfy that expectation too. Shared sockets are the case where the rule matters, because a listening socket inherited over fork is held by several processes.

To test this I need real processes that keep a socket of ours open. NamedSleepers already forks children and waits until each one runs its copy of sleep, so it is the natural place for an option. At present the child goes straight from fork to execl, so a descriptor marked close-on-exec does not survive into the copy. I give the constructor a second parameter, inherited, with a default of -1. When it is set, the child clears the descriptor flags with fcntl before execl. The flag is cleared in the child only, so the parent's descriptor stays close-on-exec. With the default, the child does what it does now, so sleepers built with only a count are unaffected. Forking bare children inside the new test would also work, but it would duplicate the waiting and the clean-up that the class already does.

The test makes a socket, starts two copies that inherit it and updates an index. Suppose the test process is 400 and the copies are 401 and 402: the owner must be 400. Once the test process closes its descriptor, the socket lives on in the copies, and the owner must be 401. Under the present constructor, a close-on-exec socket would be gone from both copies after execl, so the second answer would be -1. Process ids can wrap around, so I do not assume that the parent has the lowest one. Both expectations take the minimum of the ids involved.

I also check that the socket appears among the sockets recorded for each copy. Without that check, a failed inheritance in one child could go unnoticed, because the minimum might still come out right with fewer holders than intended.

The state after the close gets a fresh index instead of a second update of the first one. The index deliberately keeps what it has read between updates, and its header names a shared socket's descriptor that is closed and has its number reused at once as a hand-over that can go unnoticed for a while. The walk over /proc probably opens descriptors in the test process itself, and these could take the number just freed. That is a question of caching, not of choosing among holders, so a new index keeps the test deterministic. A new index also has to find the owner in its first update, since every process is new to it.

@@ -28,10 +28,11 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// A copy of sleep(1) under a name no other process has, started `count` times.
+// A copy of sleep(1) under a name no other process has, started `count` times. Each
+// one keeps our descriptor `inherited` open, close-on-exec or not, when it is given.
 class NamedSleepers {
 public:
-    explicit NamedSleepers(int count) {
+    explicit NamedSleepers(int count, int inherited = -1) {
         m_folder = fs::temp_directory_path() / ("tavrin-netinfo-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         m_name = "TvNi-Sleep-" + std::to_string(::getpid());
@@ -40,6 +41,8 @@
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                if (inherited >= 0)
+                    ::fcntl(inherited, F_SETFD, 0);
                 ::execl(m_path.c_str(), m_name.c_str(), "60", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -220,5 +223,31 @@
     ::close(first);
 }
 
+TEST(SocketOwnerIndex, ASharedSocketBelongsToTheLowestIdHoldingIt) {
+    const int shared = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(shared, 0);
+    const uint64_t wanted[] = {inodeOf(shared)};
+    NamedSleepers sleepers(2, shared);
+    const pid_t lowestSleeper = std::min(sleepers.pids()[0], sleepers.pids()[1]);
+    int error = 0;
+
+    // Held by this process and both copies.
+    SocketOwnerIndex withUs;
+    ASSERT_TRUE(withUs.update(wanted, error));
+    EXPECT_EQ(withUs.ownerOf(wanted[0]), std::min(lowestSleeper, ::getpid()));
+    for (const pid_t pid : sleepers.pids()) {
+        ASSERT_TRUE(withUs.processes().contains(pid));
+        const auto& sockets = withUs.processes().at(pid).sockets;
+        EXPECT_TRUE(std::set<uint64_t>(sockets.begin(), sockets.end()).contains(wanted[0]));
+    }
+
+    // Held by the copies only. A new index: an old one may miss a descriptor of ours
+    // that is closed and its number reused at once.
+    ::close(shared);
+    SocketOwnerIndex withoutUs;
+    ASSERT_TRUE(withoutUs.update(wanted, error));
+    EXPECT_EQ(withoutUs.ownerOf(wanted[0]), lowestSleeper);
+}
+
 } // namespace
 } // namespace tavrin
